When the folder and drive list tests fail or are skipped, the output often does not say why. A refused mount or unmount shows only -1 against 0, and one skip text covers a missing root user, a failed unshare and a failed private remount. A failing setPath row shows true against false, an unusable temporary folder goes unnoticed at first, and a broken key step in browsing surfaces only after Return. Please make these failures name the path, system error, signal or step involved, so that a log from another machine is enough to find the cause. Weaken no existing check.

These cases depend on the machine they run on: a temporary folder, permission bits, a mount namespace and a tmpfs. When one of them fails somewhere else, the log is often the only evidence. At present several checks reduce the cause to a bare number or a boolean, so whoever reads the log has to reproduce the failure to learn anything. I want the failure output itself to carry the cause, while every condition stays at least as strict as it is now.

The system calls lose the most information. The tmpfs mount is checked by comparing the result of mount with 0, and the unmount does the same with umount2. If the kernel refuses the mount with EPERM, the log shows an actual value of -1 and an expected value of 0, and errno is gone. With the new lines the same refusal compares the text "mount: Operation not permitted" with an empty string, so the log states both the call and the reason. A successful call gives an empty string on both sides and passes as before.

The skip at the top of mountedDrives has a similar problem. Its condition joins three causes with ||: not being root, a failing unshare, and a failing private remount of /. All three print that mounting needs root and a mount namespace of its own. A root user in a restricted container therefore reads a message that mentions root, although root is not what is missing. I separate the user check from the two calls and keep their order, so unshare is still tried only as root and the remount only after unshare has succeeded. Each of these situations still skips, and for the two calls the text now gives the call and its error.

To get the error text I add a small static helper, failure, which takes the name of a call and its result. The result is an argument, so the call has finished before the body starts, and the body copies errno before it does any string work. I prefer this to a QVERIFY2 whose description reads errno, because I do not want to depend on the order in which a macro evaluates its condition and its description. The helper needs errno, so I include cerrno explicitly instead of relying on another header to bring it in.

initTestCase has a quieter gap. It never asks whether m_root is valid. An invalid QTemporaryDir has an empty path, and QDir on an empty path means the working directory, so mkpath would create the logs folders there and succeed. The first failure would then come from writing /logs/f.txt, which points far away from the real cause. I check isValid first and print errorString, so nothing is created when the temporary folder is missing.

The remaining set-up checks also say too little. The mkpath loop uses one QVERIFY for seven names, and a failure does not tell which name it was. The three setPermissions calls report false without a reason. I put the path into each message and run the permission changes through QFile objects, because an object keeps an errorString that the static function cannot return. The modes 0x7755, 0x1111 and 0x4444 and the order in which they are applied stay the same. I considered reading the permissions back as well, but the user bits depend on who runs the test, so that comparison could fail for root without a real fault.

In setPath the central comparison is between the return value and !refused. Take a start of logs and a path of noenter in a refused row. If DirList wrongly accepted it, the present output would be true against false. The new message says that the full path ending in /noenter was accepted with the folder ending in /logs as the current folder. For a path of @c the message shows just c, which makes it clear that a relative path was given. The condition itself is the same equality, and I store the result first so that the message can describe it.

The signal count in the same case also hides the interesting part. If pathChanged came twice, the log would show 2 against 1 but not the paths it carried. I keep the expected count of 0 or 1 and add the carried paths to the message. I do not turn this into a check of the signal's argument, because the purpose here is to explain a failure and the count is what the case already promises.

The key steps in browsing are a chain with one check at the end. Backspace, two Downs and Return are sent, and only then is the path compared with logs/b. If Backspace did nothing, the final comparison would show some other folder and leave the reader to guess which key went wrong. I check the path and the current item after Backspace, and the current item after each Down. The comment above these lines already describes these states, and DirList documents that Enter or a double-click opens a folder, so the path must still be logs before Return.

The last part of mountedDrives compares a QList of QVariantList with two expected entries. Qt probably cannot print a QVariantList usefully in that comparison, so a mismatch gives an index or a size at best. driveChanged carries one QString, so I convert the spy to a QStringList and compare that with the drive followed by "/". This is just as strict, because the number, the order and the text of the signals still have to match. The same conversion serves the pathChanged message, which is why it is a shared static helper next to the other one.

I also check that no signal has arrived directly after the loop over the refused drives. The comment there promises this, but a stray signal would show up only in the final comparison, after the mount had been chosen and removed. The existing final check already implies that none arrives, so the earlier check cannot fail on a program that passes today. For a refused valid drive and for a drive still listed after unmounting, the message contains the listed mount points, because a missing or stale entry there is the likely cause.

What a run should pin down is that the same cases pass or skip for the same reasons as before. The messages can be checked by hand: running as an ordinary user should give the short root skip, and pointing TMPDIR at a folder that does not exist should stop initTestCase at its first check. No header has to change, since DirList::pathOf and DriveList::drives are already public.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QTreeWidgetItem>
+#include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -33,18 +34,27 @@
 private slots:
     void initTestCase()
     {
+        // An invalid temporary folder has an empty path, and the names below would then be made in
+        // the working directory.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // Made once for all cases; browsing later deletes logs/c and makes logs/new without
         // undoing it, and it is declared after setPath, whose rows use logs/c, because QTest runs
         // slots in declaration order.
         for (const QString &name : {u"logs/b"_s, u"logs/A"_s, u"logs/c"_s, u"logs/.hidden"_s,
                                     u"logs/with space"_s, u"noread"_s, u"noenter"_s})
-            QVERIFY(QDir(m_root.path()).mkpath(name));
+            QVERIFY2(QDir(m_root.path()).mkpath(name), qPrintable(folder(name)));
         // An empty file for the row that must refuse a file path.
-        QVERIFY(writeFile(folder(u"logs/f.txt"_s), {}));
-        QVERIFY(QFile::setPermissions(m_root.path(), QFileDevice::Permissions(0x7755)));
-        // Only to enter, and only to read, for everyone.
-        QVERIFY(QFile::setPermissions(folder(u"noread"_s), QFileDevice::Permissions(0x1111)));
-        QVERIFY(QFile::setPermissions(folder(u"noenter"_s), QFileDevice::Permissions(0x4444)));
+        const QString plainFile = folder(u"logs/f.txt"_s);
+        QVERIFY2(writeFile(plainFile, {}), qPrintable(plainFile));
+        // The root open to everyone; then one folder only to enter and one only to read.
+        const QList<std::pair<QString, int>> modes{{m_root.path(), 0x7755},
+                                                   {folder(u"noread"_s), 0x1111},
+                                                   {folder(u"noenter"_s), 0x4444}};
+        for (const auto &[path, mode] : modes) {
+            QFile file(path);
+            const bool changed = file.setPermissions(QFileDevice::Permissions(mode));
+            QVERIFY2(changed, qPrintable(path + u": "_s + file.errorString()));
+        }
     }
 
     void setPath_data()
@@ -84,13 +94,20 @@
         // Acceptance is read from the row name: each row whose tag ends in refused must return
         // false and keep start.
         const bool refused = QString::fromLatin1(QTest::currentDataTag()).endsWith(u"refused");
-        QCOMPARE(list.setPath(path.startsWith(u'@') ? path.mid(1) : folder(path)), !refused);
+        const QString given = path.startsWith(u'@') ? path.mid(1) : folder(path);
+        const bool accepted = list.setPath(given);
+        QVERIFY2(accepted == !refused,
+                 qPrintable(u"\"%1\" was %2 with %3 as the current folder"_s.arg(
+                     given, accepted ? u"accepted"_s : u"refused"_s, folder(start))));
         // cleanPath removes the trailing slash that folder(start) leaves when start is empty.
         QCOMPARE(list.path(), QDir::cleanPath(folder(expected)));
         QCOMPARE(DirList::pathOf(list.currentItem()), list.path());
         // An accepted change of folder signals once; refused rows and the same-folder row signal
         // nothing.
-        QCOMPARE(changed.size(), expected == start ? 0 : 1);
+        const QStringList announced = signalled(changed);
+        QVERIFY2(announced.size() == (expected == start ? 0 : 1),
+                 qPrintable(u"pathChanged came %1 times: "_s.arg(announced.size()) +
+                            announced.join(u'|')));
     }
 
     // The folder with its ancestors above and its subfolders below; opened by
@@ -124,8 +141,14 @@
         // Backspace returns to logs and leaves logs current; two Downs reach b through A, and
         // Return opens it.
         QTest::keyClick(&list, Qt::Key_Backspace);
+        QCOMPARE(list.path(), folder(u"logs"_s));
+        QCOMPARE(DirList::pathOf(list.currentItem()), folder(u"logs"_s));
         QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(DirList::pathOf(list.currentItem()), folder(u"logs/A"_s));
         QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(DirList::pathOf(list.currentItem()), folder(u"logs/b"_s));
+        // Moving through the entries has opened none of them.
+        QCOMPARE(list.path(), folder(u"logs"_s));
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.path(), folder(u"logs/b"_s));
         // The parent of b is logs, and its parent is the temporary root.
@@ -144,14 +167,20 @@
     {
         // The namespace and the private remount apply to the whole test process for the rest of
         // its run.
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            QSKIP("mounting a drive needs root and a mount namespace of its own");
+        if (geteuid() != 0)
+            QSKIP("mounting a drive needs root");
+        QString denied = failure("unshare", unshare(CLONE_NEWNS));
+        if (denied.isEmpty())
+            denied = failure("private remount of /",
+                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+        if (!denied.isEmpty())
+            QSKIP(qPrintable(u"mounting a drive needs a mount namespace of its own: "_s + denied));
         const QString drive = folder(u"mnt"_s);
         QVERIFY(QDir().mkpath(drive));
         // The source text corvane-a becomes the label shown after the mount point.
-        QCOMPARE(mount("corvane-a", QFile::encodeName(drive).constData(), "tmpfs", 0, "size=64k"),
-                 0);
+        QCOMPARE(failure("mount", mount("corvane-a", QFile::encodeName(drive).constData(), "tmpfs",
+                                        0, "size=64k")),
+                 QString());
         QVERIFY(QDir().mkpath(drive + u"/inner"_s));
         {
             MainWindowFixture f;
@@ -178,20 +207,41 @@
         // a signal.
         for (const QString &notDrive :
              QStringList{QString(), folder(u"logs"_s), drive + u"/inner"_s})
-            QVERIFY2(!list.setDrive(notDrive), qPrintable(notDrive));
-        QVERIFY(list.setDrive(drive));
-        QCOMPARE(umount2(QFile::encodeName(drive).constData(), MNT_DETACH), 0);
+            QVERIFY2(!list.setDrive(notDrive), qPrintable(u"accepted \"%1\""_s.arg(notDrive)));
+        QCOMPARE(signalled(changed), QStringList());
+        const bool chosen = list.setDrive(drive);
+        QVERIFY2(chosen, qPrintable(u"refused %1, listed: %2"_s.arg(
+                             drive, list.drives().join(u'|'))));
+        QCOMPARE(failure("umount2", umount2(QFile::encodeName(drive).constData(), MNT_DETACH)),
+                 QString());
         // The first refresh drops the vanished drive and falls back to /; the second must not
         // signal again.
         list.refresh();
         list.refresh();
         QCOMPARE(list.drive(), u"/"_s);
-        QVERIFY(!list.drives().contains(drive));
+        QVERIFY2(!list.drives().contains(drive), qPrintable(list.drives().join(u'|')));
         // Exactly two signals in all: choosing the drive, then the fallback to /.
-        QCOMPARE(QList<QVariantList>(changed), (QList<QVariantList>{{drive}, {u"/"_s}}));
+        QCOMPARE(signalled(changed), (QStringList{drive, u"/"_s}));
     }
 
 private:
+    // Empty when the system call named @p call gave 0 as its @p result, otherwise the name and
+    // the text of the error it left in errno.
+    static QString failure(const char *call, int result)
+    {
+        const int error = errno; // before anything below can change it
+        if (result == 0)
+            return QString();
+        return QString::fromLatin1(call) + u": "_s + qt_error_string(error);
+    }
+    // The text each signal caught by @p spy carried, in order, so that a failure can show them.
+    static QStringList signalled(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : spy)
+            texts.append(arguments.value(0).toString());
+        return texts;
+    }
     QString folder(const QString &name) const { return m_root.path() + u'/' + name; }
     QTemporaryDir m_root;
 };
